In Value, typeName() and the number accessors test the payload one kind at a time, and whatever reaches the end gets a guess. typeName() calls every leftover "number", so a string value that has been moved from reports itself as a number although isNumber() denies it, and a payload kind added later would do the same unnoticed.

These answers should follow from the kind that the payload really holds. A moved-from string should be called "string", and a kind that nobody has classified as number or non-number should stop the build. All other results must stay as they are.

The payload is a std::variant, but most of the code that asks about it does not use that. typeName() calls isNil(), boolean(), string(), data(), date(), array() and dictionary() in turn and returns "number" when none of them matches. signedValue() tries three std::get_if calls, then boolean(), and returns 0 for the rest. isNumber() lists the four numeric kinds itself, in a third form. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weak point is the ending of each chain. In typeName() the comment says that only the numeric kinds are left, but the code does not check it. If the variant gains another alternative, typeName() will say "number" while isNumber() says false, and the compiler will accept both. The two answers contradict each other, and the wrong one ends up in messages.

There is already one input for which this happens. A Value built from "abc" holds a shared pointer to the text. After the Value has been moved from, the variant still holds the string alternative, but the pointer in it is null. string() probably just passes that null on, so the test in typeName() fails, the later tests fail too, and the result is "number". isNumber() returns false for the same object. When typeName() looks at the alternative instead of the pointer, the result is "string", which is what the payload holds.

I want the classification to exist once. Two lists of types will do: the kinds that are numbers, namely bool, std::int64_t, std::uint64_t and double, and the kinds that are not. A small constexpr function, isNumberKind, answers from the first list and contains a static_assert that the kind is in one of the two. Every std::visit instantiates its lambda for each alternative, so an unclassified kind fails to compile at the first accessor that asks.

I considered a set of overloaded lambdas, one per kind, as the visitor. It reads well, but overload resolution between bool, the integers and double allows implicit conversions: a float alternative, for example, would be promoted and land in the double case without a word. The equality operator already uses a generic lambda with if constexpr and std::is_same_v, which matches types exactly. I follow that pattern, and I use a template parameter list on the lambda so that the kind has a name without remove_cvref_t.

signedValue(), unsignedValue() and realValue() differ only in their target type, so one helper, convertedNumber, can serve all three. A payload that is not a number gives zero. A double going to an integer goes through clampedInteger, as it does now. Anything else is a static_cast. That removes the detour in which unsignedValue() and realValue() borrow from signedValue().

The casts need checking against the present results, because the detour hides some wrapping. Take 2^63, which is stored as a uint64. signedValue() casts it today and gives INT64_MIN, and the helper does the same cast. unsignedValue() today takes that INT64_MIN and casts it back to 2^63; the helper casts uint64 to uint64 and gets 2^63 directly. realValue() already converts the uint64 directly and stays positive. For an int64 payload of -1, unsignedValue() gives 2^64-1 either way.

Booleans need no case of their own in the helper, since casting true to either integer type or to double gives 1. Reals keep their clamping: -3.5 as unsigned still gives 0, because clampedInteger is still the function that decides. A double converted to double is returned as it is, so a NaN stays a NaN in realValue().

boolValue() can use the same helper with bool as the target, provided that clamping applies only when the target is one of the two integer types. With that condition, 0.5 is cast straight to bool and gives true, exactly as the comparison of realValue() with 0 does today. NaN also compares unequal to 0 today and casts to true, so it agrees as well. The string case stays in front, because it goes through string() and therefore never dereferences a null pointer. The non-number case becomes an early std::nullopt.

stringValue() does need a separate boolean case. Today a boolean reaches decimalText through signedValue() as an int64, which yields "1" or "0". Passing the bool itself would not work, because std::to_chars offers no usable overload for it. So I write the two texts out and let the other three numeric kinds go to decimalText with their own type. The command line tool prints numbers through stringValue(), so these texts must not change.

In typeName() the final branch still returns "number", but behind a static_assert that the kind is a number. This second check matters: someone who adds a kind and puts it in the non-number list has satisfied isNumberKind, yet typeName() would still lack a name for it. With the assertion, that omission is a compile error too.

The equality operator computes for each side whether it is an integer, which the shared classification now answers. I reuse it there and move the remark about int64 against uint64 to the final branch, where that pair actually ends up. The comparisons themselves stay the same, including the one that dereferences two strings. Comparing a moved-from string is therefore still something that a caller must not do, and I treat that as a separate question.

std::visit throws when a variant is valueless, whereas std::get_if quietly returns null, so I checked whether that state can arise. Data, Array, Dictionary and the string alternative each hold just a shared pointer, and Date holds a double. All of them move without throwing, so an assignment should not leave the payload empty. The equality operator already visits the same payload under the same assumption. The language level is no obstacle either, because remove_cvref_t is C++20 and so are template parameter lists on lambdas.

Tests should pin typeName() for one value of each of the ten alternatives, and for a string value after it has been moved from, where the answer becomes "string" while isNumber() stays false and stringValue() stays empty. Beyond that I would fix the conversions at the edges: 2^63 through all three number accessors, -1 through unsignedValue(), true through stringValue(), and 0.5, 0.0 and nil through boolValue(). The compile-time checks need no test of their own, since building the file exercises them for every existing kind.

@@ -3,6 +3,8 @@
  * integers as int64 when they fit and as uint64 only above that. The accessors turn numbers,
  * booleans and strings into one another, clamping where a range is exceeded, and parse strings
  * leniently. Equality compares same kinds directly and compares integers with doubles exactly.
+ * isNumberKind() sorts the payload's kinds into numbers and others for all of this; a kind that it
+ * does not know stops the build.
  */
 #include "platform/Base/Value.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Base/ASCII.h"
 
@@ -43,6 +46,44 @@
   }
   // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<Integer>(real);
+}
+
+template <class Kind, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+template <class Kind>
+constexpr bool kIsInteger = kIsOneOf<Kind, std::int64_t, std::uint64_t>;
+
+// Booleans count as numbers.
+template <class Kind>
+constexpr bool kIsNumber = kIsInteger<Kind> || kIsOneOf<Kind, bool, double>;
+
+// The shared pointer is how the payload holds a string.
+template <class Kind>
+constexpr bool kIsNotNumber = kIsOneOf<Kind, std::monostate, std::shared_ptr<const std::string>,
+                                       Data, Date, Array, Dictionary>;
+
+// Compiles only for the kinds listed above, so that a new kind of payload has to be sorted first.
+template <class Kind>
+constexpr bool isNumberKind() {
+  static_assert(kIsNumber<Kind> || kIsNotNumber<Kind>,
+                "Sort this payload kind into numbers or others.");
+  return kIsNumber<Kind>;
+}
+
+// `payload` as a Number, which is an integer type, double or bool.
+template <class Number, class Kind>
+Number convertedNumber(const Kind& payload) {
+  if constexpr (!isNumberKind<Kind>()) {
+    // Nil and every other non-numeric kind give 0.
+    return Number{};
+  } else if constexpr (std::is_same_v<Kind, double> && kIsInteger<Number>) {
+    return clampedInteger<Number>(payload);
+  } else {
+    // Between the integer types this is modulo 2^64: 2^63 becomes INT64_MIN, and -1 becomes 2^64-1.
+    // To double, a uint64 is converted directly, so 2^63 stays positive.
+    return static_cast<Number>(payload);
+  }
 }
 
 // The number at the beginning of `text`: white space, sign, decimal digits; clamped, 0 without
@@ -123,53 +164,43 @@
 }
 
 bool Value::isNumber() const {
-  // Booleans count as numbers.
-  return boolean() != nullptr || isReal() || isLargeUnsigned() ||
-         std::holds_alternative<std::int64_t>(_payload);
+  return std::visit([]<class Kind>(const Kind&) { return isNumberKind<Kind>(); }, _payload);
 }
 
 std::int64_t Value::signedValue() const {
-  if (const auto* value = std::get_if<std::int64_t>(&_payload)) return *value;
-  if (const auto* value = std::get_if<std::uint64_t>(&_payload)) {
-    // The uint64 payload is taken modulo 2^64, so 2^63 becomes INT64_MIN.
-    return static_cast<std::int64_t>(*value);
-  }
-  if (const auto* value = std::get_if<double>(&_payload))
-    return clampedInteger<std::int64_t>(*value);
-  const bool* value = boolean();
-  // Nil and every other non-numeric kind give 0.
-  return value != nullptr && *value ? 1 : 0;
+  return std::visit([](const auto& payload) { return convertedNumber<std::int64_t>(payload); },
+                    _payload);
 }
 
 std::uint64_t Value::unsignedValue() const {
-  if (const auto* value = std::get_if<double>(&_payload)) {
-    return clampedInteger<std::uint64_t>(*value);
-  }
-  // A uint64 payload goes through signedValue and back unchanged. A negative int64 wraps, so -1
-  // becomes 2^64-1.
-  return static_cast<std::uint64_t>(signedValue());
+  return std::visit([](const auto& payload) { return convertedNumber<std::uint64_t>(payload); },
+                    _payload);
 }
 
 double Value::realValue() const {
-  if (const auto* value = std::get_if<double>(&_payload)) return *value;
-  // A uint64 is converted directly, so 2^63 stays positive.
-  if (const auto* value = std::get_if<std::uint64_t>(&_payload)) return static_cast<double>(*value);
-  return static_cast<double>(signedValue());
+  return std::visit([](const auto& payload) { return convertedNumber<double>(payload); }, _payload);
 }
 
 std::string Value::stringValue() const {
-  if (const auto* value = std::get_if<double>(&_payload)) return decimalText(*value);
-  if (isLargeUnsigned()) return decimalText(unsignedValue());
-  // Booleans give "1" or "0"; any kind that is not a number gives the empty string.
-  return isNumber() ? decimalText(signedValue()) : std::string();
+  return std::visit(
+      []<class Kind>(const Kind& payload) -> std::string {
+        if constexpr (std::is_same_v<Kind, bool>) {
+          return payload ? "1" : "0";
+        } else if constexpr (isNumberKind<Kind>()) {
+          return decimalText(payload);
+        } else {
+          // Any kind that is not a number gives the empty string.
+          return std::string();
+        }
+      },
+      _payload);
 }
 
 std::optional<bool> Value::boolValue() const {
   if (const std::string* text = string()) return meansTrue(*text);
-  // Reals are compared with 0 rather than truncated, so 0.5 is true.
-  if (isReal()) return realValue() != 0;
-  if (isNumber()) return signedValue() != 0;
-  return std::nullopt;
+  if (!isNumber()) return std::nullopt;
+  // Reals become bool directly rather than through an integer, so 0.5 is true.
+  return std::visit([](const auto& payload) { return convertedNumber<bool>(payload); }, _payload);
 }
 
 std::optional<std::int64_t> Value::longLongValue() const {
@@ -189,40 +220,48 @@
 }
 
 const char* Value::typeName() const {
-  if (isNil()) return "nil";
-  if (boolean() != nullptr) return "boolean";
-  if (string() != nullptr) return "string";
-  if (data() != nullptr) return "data";
-  if (date() != nullptr) return "date";
-  if (array() != nullptr) return "array";
-  if (dictionary() != nullptr) return "dictionary";
-  // Only the numeric kinds are left.
-  return "number";
+  return std::visit(
+      []<class Kind>(const Kind&) -> const char* {
+        if constexpr (std::is_same_v<Kind, std::monostate>) {
+          return "nil";
+        } else if constexpr (std::is_same_v<Kind, bool>) {
+          return "boolean";
+        } else if constexpr (std::is_same_v<Kind, StringPointer>) {
+          // Decided by the kind alone, so a string that was moved from is still a "string".
+          return "string";
+        } else if constexpr (std::is_same_v<Kind, Data>) {
+          return "data";
+        } else if constexpr (std::is_same_v<Kind, Date>) {
+          return "date";
+        } else if constexpr (std::is_same_v<Kind, Array>) {
+          return "array";
+        } else if constexpr (std::is_same_v<Kind, Dictionary>) {
+          return "dictionary";
+        } else {
+          static_assert(isNumberKind<Kind>(), "Give this payload kind a name.");
+          return "number";
+        }
+      },
+      _payload);
 }
 
 bool operator==(const Value& a, const Value& b) {
   return std::visit(
-      [](const auto& left, const auto& right) {
-        using Left = std::remove_cvref_t<decltype(left)>;
-        using Right = std::remove_cvref_t<decltype(right)>;
-        constexpr bool leftIsInteger =
-            std::is_same_v<Left, std::int64_t> || std::is_same_v<Left, std::uint64_t>;
-        constexpr bool rightIsInteger =
-            std::is_same_v<Right, std::int64_t> || std::is_same_v<Right, std::uint64_t>;
+      []<class Left, class Right>(const Left& left, const Right& right) {
         if constexpr (std::is_same_v<Left, Value::StringPointer> && std::is_same_v<Left, Right>) {
           // Strings compare by content, not by pointer.
           return *left == *right;
         } else if constexpr (std::is_same_v<Left, Right>) {
-          // An int64 and a uint64 fall to the final false, but the unsigned constructor never
-          // stores a uint64 that an int64 could hold.
           return left == right;
-        } else if constexpr (leftIsInteger && std::is_same_v<Right, double>) {
+        } else if constexpr (kIsInteger<Left> && std::is_same_v<Right, double>) {
           // For example, int64 3 equals double 3.0.
           return equalNumbers(left, right);
-        } else if constexpr (std::is_same_v<Left, double> && rightIsInteger) {
+        } else if constexpr (std::is_same_v<Left, double> && kIsInteger<Right>) {
           return equalNumbers(right, left);
         } else {
-          // Mixed kinds are unequal, so true is not equal to the integer 1.
+          // Mixed kinds are unequal, so true is not equal to the integer 1. An int64 and a uint64
+          // end here too, but the unsigned constructor never stores a uint64 that an int64 could
+          // hold.
           return false;
         }
       },
